The checks for scaling a small stream record up to the minimum block size run at 8 bits only, although the scaling is also told the resolution. A library that counted one byte per sample at 16 bits would still pass, and 16-bit records would then be enlarged more than they need or refused without cause. Cover 16-bit records next to the 8-bit ones: with one, two and four channels, with and without a possible factor, and right at the two-packet minimum. The present 8-bit cases keep their expected results.

The table in ScaleToMinimumBlockSize varies the highest sample frequency, the record length and the enabled channels, but the call passes a literal 8 as the resolution. The third argument of scaleToMinimumBlockSize therefore has the same value in every row. The library needs it to turn samples into bytes, so an implementation that ignored it and counted one byte per sample would satisfy every present expectation.

The resolution matters because it changes the answer. With 100 samples on two channels, an 8-bit record is 200 bytes and needs factor 6, which gives 1200 bytes at 6 MHz. The same record at 16 bits is 400 bytes, and factor 3 already gives 1200 bytes at 3 MHz with 300 samples. Under the present lines the second record cannot be described at all. With a resolution in each row it can, and a library that counted one byte per sample would return 6 where the row expects 3.

The difference is sharpest under a limited frequency. The present row with a maximum of 5.5 MHz expects 0, because factor 6 would need 6 MHz. At 16 bits the same maximum leaves room for 3 MHz, so the row expects factor 3, 3e6 and 300. I also want the refusal itself at 16 bits, so a maximum of 2.5 MHz rules out factor 3 and has to give 0, with the frequency still at 1e6 and the length still at 100. The two rows together show that the refusal depends on the real byte count and not only on the frequency.

The present rows are also loose about where the minimum lies. Factor 5 would make 1000 bytes and is not enough, while 1200 bytes are, so any threshold above 1000 and up to 1200 passes. The library declares the minimum as at least two USB packets, and MeasuringBench plugs its instrument with 512-byte packets by default, so the bound is 1024 bytes. At 16 bits, 256 samples of two channels are exactly 1024 bytes and must give factor 1. 255 samples are 1020 bytes and must be doubled to 510 samples at 2 MHz. At 8 bits, 512 samples meet the bound and 256 samples are half of it, so I pin those as well.

The channel count and the sample width are multiplied, and a mistake in one could hide behind the other. One 16-bit channel with 100 samples is 200 bytes, just like two 8-bit channels, so it has to arrive at the same factor 6. I put that channel in the third position, so that the row also shows that the number of enabled channels counts and not their place. Four 16-bit channels make 800 bytes, and factor 2 brings them to 1600.

I prefer a resolution field in Case to a second test with its own 16-bit table. The loop body, with its fresh copies of frequency and length and its three comparisons, applies to both widths as it stands, and a copy of it could drift apart. Looping over both resolutions inside each row would not work either, because the expected factor, frequency and length differ between the widths. The cost is that every present row has to state its 8, which also makes it plain which width its numbers belong to.

I stay with 8 and 16 bits. A width such as 12 bits would probably be counted as two bytes, but whether the test oscilloscope accepts that resolution still has to be checked, so no row rests on it. All new products of 1e6 and a small whole factor are exact in double, so comparing the frequency with EXPECT_EQ remains right.

The comment above the test only says that a block must be big enough. Now that rows sit on the boundary, it should name the two packets and say that the resolution takes part in the byte count. The comment before the table needs the 16-bit arithmetic, so that a reader can verify each factor by hand. No library code has to change for any of this.

@@ -320,14 +320,18 @@
     }
 }
 
-// Small records are enlarged by a whole factor until a block is big enough, with frequency and
-// length growing alike so that the record covers the same time. The result is the factor, 1 if
-// none is needed and 0 if none is possible.
+// Small records are enlarged by a whole factor until a block holds at least two USB packets, with
+// frequency and length growing alike so that the record covers the same time. The bytes of a block
+// follow from the length, the number of enabled channels and the resolution, so 16-bit samples can
+// do with a smaller factor than 8-bit ones. The result is the factor, 1 if none is needed and 0 if
+// none is possible.
 TEST(OscilloscopeUSB, ScaleToMinimumBlockSize) {
     const std::vector<bool> two{true, true, false, false};
     struct Case {
         std::string name;
         double frequencyMax;
+        // Bits per sample: a sample takes one byte at 8 and two at 16.
+        uint8_t resolution;
         uint64_t length;
         std::vector<bool> channels;
         uint32_t factor;
@@ -337,12 +341,26 @@
     // At 8 bits, 100 samples of two channels are 200 bytes. Factor 6 makes 1200 bytes at 6 MHz:
     // 600 samples in the same 100 us. A maximum of 5.5 MHz rules out those 6 MHz, so the result is
     // 0 and both values stay as they were.
+    // At 16 bits the same 100 samples are 400 bytes, so factor 3 is enough for 1200 bytes, and its
+    // 3 MHz lie below the 5.5 MHz that rule out factor 6. A single 16-bit channel is back at 200
+    // bytes and factor 6; four of them are 800 bytes, which factor 2 makes 1600.
+    // Two of the bench's packets are 1024 bytes: 256 samples of two 16-bit channels reach them
+    // exactly, 255 samples miss them by 4 bytes, and 256 samples at 8 bits are half of them.
     const std::vector<Case> cases{
-        {"200 bytes scale by 6", 100e6, 100, two, 6, 6e6, 600},
-        {"no exact factor below 5.5 MHz", 5.5e6, 100, two, 0, 1e6, 100},
-        {"600 samples need no factor", 100e6, 600, two, 1, 1e6, 600},
-        {"no channel streams nothing: no factor needed", 100e6, 100, {false, false, false, false}, 1, 1e6, 100},
-        {"no samples give no factor", 100e6, 0, two, 0, 1e6, 0},
+        {"200 bytes scale by 6", 100e6, 8, 100, two, 6, 6e6, 600},
+        {"no exact factor below 5.5 MHz", 5.5e6, 8, 100, two, 0, 1e6, 100},
+        {"600 samples need no factor", 100e6, 8, 600, two, 1, 1e6, 600},
+        {"no channel streams nothing: no factor needed", 100e6, 8, 100, {false, false, false, false}, 1, 1e6, 100},
+        {"no samples give no factor", 100e6, 8, 0, two, 0, 1e6, 0},
+        {"16 bits halve the factor", 100e6, 16, 100, two, 3, 3e6, 300},
+        {"16 bits find a factor below 5.5 MHz", 5.5e6, 16, 100, two, 3, 3e6, 300},
+        {"16 bits find no factor below 2.5 MHz", 2.5e6, 16, 100, two, 0, 1e6, 100},
+        {"one 16-bit channel scales as two of 8 bits", 100e6, 16, 100, {false, false, true, false}, 6, 6e6, 600},
+        {"four 16-bit channels scale by 2", 100e6, 16, 100, {true, true, true, true}, 2, 2e6, 200},
+        {"exactly two packets at 16 bits", 100e6, 16, 256, two, 1, 1e6, 256},
+        {"4 bytes short of two packets", 100e6, 16, 255, two, 2, 2e6, 510},
+        {"exactly two packets at 8 bits", 100e6, 8, 512, two, 1, 1e6, 512},
+        {"half of two packets at 8 bits", 100e6, 8, 256, two, 2, 2e6, 512},
     };
     MeasuringBench bench;
     for (const Case& c : cases) {
@@ -351,7 +369,7 @@
         // Both values are changed in place, so each case starts from fresh copies.
         double frequency = 1e6;
         uint64_t length = c.length;
-        EXPECT_EQ(bench.scope->scaleToMinimumBlockSize(frequency, length, 8, c.channels), c.factor);
+        EXPECT_EQ(bench.scope->scaleToMinimumBlockSize(frequency, length, c.resolution, c.channels), c.factor);
         EXPECT_EQ(frequency, c.frequencyAfter);
         EXPECT_EQ(length, c.lengthAfter);
     }
